The two test helpers that gather media ids by path from the xmeml and FCPXML documents repeat the same regex-matching loop, differing only in the pattern. Keep that collecting in one place, so both maps are built by the same rule and stay comparable.

xmeml_file_ids and fcpxml_asset_ids both declare a map, compile a regex, walk the document with std::sregex_iterator and store capture 1 under capture 2. The only real difference is the pattern: one matches a `file` element with its name and pathurl, the other an `asset` element with the src of its media-rep. The convention that capture 1 is the id and capture 2 is the path is therefore written twice and explained nowhere. The two maps probably exist to be compared with each other, so a change to one loop that misses the other could skew that comparison.

I move the loop into one function, ids_by_path, which takes the document and the pattern, and I state the capture convention in its comment. Both named helpers stay as thin wrappers that hold their own pattern, so their callers need no change. I could drop the wrappers and pass the patterns at the call sites, but that would put long regexes in the middle of a test body. Merging both patterns into one alternation would be worse, because the capture numbers would then differ by branch.

One lifetime detail matters. std::sregex_iterator keeps a pointer to its regex, and its constructor rejects a temporary regex. Inside ids_by_path the pattern is a named const reference, so the constructor accepts it. The temporary created in each wrapper lives until the call returns, and by then the iterators are gone. The result holds copied strings, so nothing in it refers to the regex or the document.

For a `file` element with id "r4" and pathurl "file:///A.mov", the present loop gives a map from "file:///A.mov" to "r4", and the shared loop gives the same. If a path occurs twice with ids "r4" and "r7", the later "r7" wins both before and after. A document without a match still gives an empty map. No expectation changes, so I see no need for a new test; the checks that use these maps should pass as they are.

@@ -99,21 +99,21 @@
 
 };
 
-// Every full `file` element's id by the path it names.
-std::map<std::string, std::string> xmeml_file_ids(const std::string& doc) {
+// The ids in `doc` by path, over every match of `element`: its first capture is the id, its second the path.
+std::map<std::string, std::string> ids_by_path(const std::string& doc, const std::regex& element) {
   std::map<std::string, std::string> out;
-  const std::regex file("<file id=\"([^\"]+)\">\\s*<name>[^<]*</name>\\s*<pathurl>([^<]+)</pathurl>");
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), file); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), element); it != std::sregex_iterator(); ++it)
     out[(*it)[2]] = (*it)[1];
   return out;
 }
 
+// Every full `file` element's id by the path it names.
+std::map<std::string, std::string> xmeml_file_ids(const std::string& doc) {
+  return ids_by_path(doc, std::regex("<file id=\"([^\"]+)\">\\s*<name>[^<]*</name>\\s*<pathurl>([^<]+)</pathurl>"));
+}
+
 std::map<std::string, std::string> fcpxml_asset_ids(const std::string& doc) {
-  std::map<std::string, std::string> out;
-  const std::regex asset("<asset id=\"(r[0-9]+)\"[^>]*>\\s*<media-rep [^>]*src=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), asset); it != std::sregex_iterator(); ++it)
-    out[(*it)[2]] = (*it)[1];
-  return out;
+  return ids_by_path(doc, std::regex("<asset id=\"(r[0-9]+)\"[^>]*>\\s*<media-rep [^>]*src=\"([^\"]+)\""));
 }
 
 // The document with the paths of this machine's media and scratch folders made fixed.
